In Spread mode a picture that overflows the frame always loses the same amount on both sides, so a portrait photo often loses the head of the person in it, and the operator cannot choose another part. Let the operator choose when clicking the Spread label. Holding Shift should keep the top of a tall picture or the left of a wide one, and holding Ctrl should keep the bottom or the right. A plain click on the label should give the even cut again. The choice should hold wherever the chosen fill mode is applied, and the other fill modes should look as they do today.

Both places that apply the chosen fill mode leave the position of the picture entirely to the raster code. `fitByFillMode` paints into the rectangle that `raster::fitRect` returns for the mode, and `imagecorrectaspect` hands the mode to `raster::fitPicture`. For `raster::Fit::Spread` that code keeps the aspect, covers the frame and cuts the overflow evenly on both sides. That is a sensible default, but a portrait picture usually has its subject near the top, and nothing in `fillModeClick` lets the operator say so.

Take a tall source of 300 x 400 pixels in a frame 320 wide and 256 high. Covering the frame needs a scale of 320/300, so the painted picture is 320 wide and about 426.7 high, which is about 170.7 more than the frame holds. With the even cut the top lies at about -85.3, and the frame shows source rows 80 to 320. With Shift the rectangle moves to top 0 and rows 0 to 240 are shown. With Ctrl its bottom lies at 256 and rows 160 to 400 are shown.

A wide source works the same way along the other axis. A picture of 640 x 256 is painted at its own size with its left edge at -160, so today columns 160 to 480 are visible. Shift shows columns 0 to 320 and Ctrl shows columns 320 to 640. One rule covers both shapes, because Spread matches the frame exactly in one direction. Moving the rectangle to the frame's top left or bottom right corner therefore changes only the direction that overflows.

The choice has to outlive the click, because the pages and dropped pictures that come later are fitted by the same mode. A new member of `Form1` would need the class declaration to change, and a variable in this file would be shared by every window that a test creates. The labels already carry the mode in their back colour, so I keep the choice as a dynamic property of the Spread label. A second shade of green for that label would be worse, since `chosenFillMode` compares with `Selected` exactly and other code probably does too.

The click handlers take no arguments, so I read the keys from `QGuiApplication::keyboardModifiers()`. I do this in `fillModeClick` before `platform::DoEvents()` runs, because events handled there could already include the release of the key. If both keys are held, Shift wins. Each accepted click on a fill mode label writes the property again: a plain click on Spread resets it to the middle, and so does choosing another mode. A click refused while `Label43` is selected returns earlier and leaves the choice alone.

Until one of the fill mode labels has been clicked, none of them has such a property. The invalid `QVariant` then reads as 0, which is `Keep::Middle`, so a mode selected only by its back colour starts with the even cut. The property is read from the label of the mode in use and is only ever set to another value on the Spread label, so the rectangles of the other modes are never moved.

In `fitByFillMode` the new rectangle simply replaces the old one, and for the middle it is exactly what `fitRect` returns. Besides `olepicturesize`, the code for files dropped from the desktop calls this function for the main picture, so a dropped file follows the choice as well. In `imagecorrectaspect` I keep the `fitPicture` call for the middle, so today's results come from the same call as before. For a chosen end, the frame is filled with the background and the picture is painted over it with `stretchPaint`. I could have cropped the source first and left both calls as they are, but whole source pixels would then shift the edge visibly on small thumbnails.

A source without pixels stays harmless. `fitRect` gives an empty rectangle, moving it does no damage, and `stretchPaint` paints nothing, so only the fill remains. The fill is also why `imagecorrectaspect` cannot call `stretchPaint` alone: its frame starts as a copy of what `Picture2` holds, and an old picture would otherwise stay there. With no mode chosen the result is still the plain background.

A test should use a tall source with differently coloured top, middle and bottom bands, click the Spread label with Shift, with Ctrl and with no key, and compare the first and last rows of the frame from both functions. It should repeat this with a wide source and its columns. It should also check that a plain click after a Shift click brings back the even cut, and that Correct and Stretch give the same frames with and without a key held.

@@ -1,3 +1,5 @@
+#include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/form1.h"
@@ -24,6 +26,32 @@
   return chosen != std::end(FillModes) ? chosen : nullptr;
 }
 
+// The part of an overflowing picture that Spread keeps: the middle, its start (top or left) or its
+// end (bottom or right). The mode's label carries it as a property; without one it is the middle.
+enum class Keep { Middle = 0, Start = 1, End = 2 };
+constexpr char KeepProperty[] = "fillModeKeep";
+
+// What the keys held now ask for: Shift the start, Ctrl the end, Shift winning over Ctrl.
+Keep keepHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return Keep::Start;
+  return held.testFlag(Qt::ControlModifier) ? Keep::End : Keep::Middle;
+}
+
+Keep keepOf(const Form1& f, const FillMode& mode) {
+  return static_cast<Keep>((f.*mode.label)->property(KeepProperty).toInt());
+}
+
+// Where `mode` paints a picture of size `source` in a frame `width` wide. Spread fills the frame
+// exactly in one direction, so moving to a corner shifts only the direction that overflows.
+QRectF modeRect(const Form1& f, const FillMode& mode, QSize source, int width) {
+  QRectF rect = raster::fitRect(mode.fit, source, width);
+  const Keep keep = keepOf(f, mode);
+  if (keep == Keep::Start) rect.moveTopLeft(QPointF(0, 0));
+  if (keep == Keep::End) rect.moveBottomRight(QPointF(width, raster::FrameHeight));
+  return rect;
+}
+
 // Replaces the box's persistent image by `frame`, drawn at its own size.
 void drawFrame(PictureBox* box, const QImage& frame) { box->PaintPicture(frame, 0, 0, frame.width(), frame.height()); }
 
@@ -37,6 +65,8 @@
 void Form1::fillModeClick(LabelButton* chosen) {
   if (Label43->backColor() == Selected) return;
   for (const FillMode& m : FillModes) (this->*m.label)->setBackColor(this->*m.label == chosen ? Selected : Idle);
+  // Label71 is Spread, the one mode that cuts; the keys are read before other events can run.
+  Label71->setProperty(KeepProperty, static_cast<int>(chosen == Label71 ? keepHeld() : Keep::Middle));
   platform::DoEvents();
   reshowBrowsePage();
 }
@@ -46,7 +76,7 @@
   QImage frame(size, QImage::Format_RGB32);
   frame.fill(Qt::black);
   if (const FillMode* chosen = chosenFillMode(*this))
-    raster::stretchPaint(frame, source, raster::fitRect(chosen->fit, source.size(), w));
+    raster::stretchPaint(frame, source, modeRect(*this, *chosen, source.size(), w));
   return frame;
 }
 
@@ -62,10 +92,13 @@
   const int w = frameWidth();
   const QRgb background = raster::nearestPixel(source, 1, 1);
   QImage frame = Picture2->image();
-  if (const FillMode* chosen = chosenFillMode(*this))
+  const FillMode* chosen = chosenFillMode(*this);
+  if (chosen && keepOf(*this, *chosen) == Keep::Middle) {
     raster::fitPicture(frame, source, chosen->fit, w, background);
-  else
+  } else {
     frame.fill(background);
+    if (chosen) raster::stretchPaint(frame, source, modeRect(*this, *chosen, source.size(), w));
+  }
   PersistentDrawing persistent(Picture2);
   drawFrame(Picture2, frame);
 }
